Each time the popup contents are read, pop_d copies the entries into a temporary node tree, and only then are the option menus built from that tree. Every entry therefore costs a node and several string copies that are thrown away moments later. This happens under the object's lock on each rebuild, and the cost grows with the number of entries. Please make rebuilding the menus cheaper. The resulting menus must stay exactly as they are: same entry order, same nesting and level limit, same submenu tags, and the recent menu still first under the title text.

pop_d does its work in two passes today. The first pass goes over contents->items, finds a level for each entry from its parent index, and hangs a new CoreNode under the node one level up. The second pass is popdr, which walks that tree and creates the option menus. The tree is a local whose root is named ROOT, so it is destroyed as soon as pop_d returns. Nothing but popdr ever reads it.

The cost per entry is easy to follow in the code. entryText builds a std::string and then a CoreAnsx from it, the CoreNode takes that text, gettx returns another CoreAnsx by value, and addEntry finally gets a char pointer. On top of that come the node itself and its place in the parent's child list. Only the last step leaves anything behind. updte calls pop_d under the object's lock, so every avoidable allocation there also lengthens the time the lock is held.

The tree exists for one reason: an entry has to be added either as plain text or as a submenu, and that depends on whether it has children. The records already answer this without a tree. The parent search only looks at the current branch, so an entry can gain children only while it is on that branch, and its first child has to be the entry directly after it. Looking one record ahead is therefore enough: if the next entry's level is greater than this entry's level, this entry is a submenu, otherwise it is a leaf.

I considered keeping both passes and only trimming the string copies. That would still allocate a node per entry and still walk everything twice, so the larger part of the waste would remain. Skipping the rebuild when the contents match the previous ones is also tempting, but pop_d clears the main menu each time, and a skipped rebuild could leave its current entry marked where it is probably reset now. Building directly from the records changes no such state.

The submenu tags need care, because setrs turns a tag back into a position in vSubmenus. popdr creates a submenu when it reaches the entry and then descends into it, which is the order of the records themselves. The single pass creates submenus in that same order, with iNextsubmenutag still starting at iFirsttag + 2. The old submenus now have to be deleted before the loop instead of after it. That is safe because closeShown has already run and the main menu has already been emptied. The recent menu also has to be added before the loop to stay first.

Take iFirsttag 10 and a title followed by A with parent -1, B with parent 1 and C with parent -1. The present lines build a root with A and C and put B under A, and popdr then gives the main menu the recent menu, a submenu A with tag 12 holding B, and the plain entry C. In the new loop A is at level 1 and the next level is 2, so A becomes the submenu with tag 12. B is followed by level 1 and C by nothing, so both are plain entries, and the menus come out identical.

The level limit is the case most likely to go wrong. With five entries after the title, each the child of the one before, the fifth works out to level 5 and is cut to iCmaxlevels, which is 4. The fourth entry then sees a next level of 4, not greater than its own, so it stays plain and the fifth joins it in the same menu, as it does now. A parent index that is not on the branch still makes the entry a child of the one before it.

popdr is a public member, so it stays for any caller that holds a node tree, and it shares the submenu construction with pop_d so the style and alignment cannot drift apart. A test should pin down the tags and texts for a nested menu that returns to the top level, the five-deep chain, an unknown parent, and contents holding only a title.

@@ -19,13 +19,22 @@
 constexpr size_t kTextLength = CoreCnst::iCpopuptext - 1;
 
 // An entry's text: copied bytes are not trusted to hold a NUL, so at most 47 characters.
-CoreAnsx entryText(const CoreCnst::POPMENUENTRY& entry) {
-    return CoreAnsx(std::string(entry.text, strnlen(entry.text, kTextLength)).c_str());
+std::string entryText(const CoreCnst::POPMENUENTRY& entry) {
+    return std::string(entry.text, strnlen(entry.text, kTextLength));
 }
 
 // An item the user can choose: inside the menu, neither a separator nor a submenu.
 bool isLeaf(const COptionMenu* menu, int index) {
     return index >= 0 && index < menu->getNbEntries() && !menu->isSeparator(index) && !menu->getSubMenu(index);
+}
+
+// A new, empty submenu added to menu under text; the caller owns it.
+COptionMenu* addSubmenu(COptionMenu* menu, const char* text, int tag, int itemspercolumn) {
+    auto* submenu = new COptionMenu(CRect(), nullptr, tag, nullptr, nullptr, CoreEdmn::iCsubstyle);
+    submenu->setHoriAlign(kLeftText);
+    submenu->setNbItemsPerColumn(itemspercolumn);
+    menu->addEntry(submenu, text);
+    return submenu;
 }
 
 } // namespace
@@ -135,34 +144,43 @@
     // A shown popup would keep pointers to the submenus deleted below.
     closeShown();
     pMain->removeAllEntry();
-    CoreNode root("ROOT");
-    // The current branch: level 0 the root, level l the last entry placed at level l.
-    struct Step {
-        int index;
-        CoreNode* node;
-    };
-    Step path[iCmaxlevels + 1] = {{-1, &root}};
-    int depth = 0;
-    for (int i = 1; i < contents->count; ++i) {
-        const CoreCnst::POPMENUENTRY& entry = contents->items[i];
-        int level = depth + 1; // a parent not on the path: a child of the entry before
-        for (int l = depth; l >= 0; --l)
-            if (path[l].index == entry.parent) {
-                level = l + 1;
-                break;
-            }
-        level = std::min(level, iCmaxlevels);
-        auto* node = new CoreNode(entryText(entry));
-        path[level - 1].node->addcd(node);
-        path[level] = {i, node};
-        depth = level;
-    }
     deleteSubmenus();
     iNextsubmenutag = iFirsttag + 2;
     pMain->addEntry(pRecent, contents->count > 0 ? entryText(contents->items[0]).c_str() : "");
-    popdr(&root, pMain);
-}
-
+    // The current branch: level 0 the main menu, level l the last entry placed at level l, with the
+    // menu its children go to (null for a leaf).
+    struct Step {
+        int index;
+        COptionMenu* menu;
+    };
+    Step path[iCmaxlevels + 1] = {{-1, pMain}};
+    int level = 1; // the first entry is at the top whatever its parent
+    for (int i = 1; i < contents->count; ++i) {
+        path[level] = {i, nullptr};
+        // Children follow their parent at once: the next entry's level tells a submenu from a leaf.
+        int next = 0;
+        if (i + 1 < contents->count) {
+            next = level + 1; // a parent not on the path: a child of the entry before
+            for (int l = level; l >= 0; --l)
+                if (path[l].index == contents->items[i + 1].parent) {
+                    next = l + 1;
+                    break;
+                }
+            next = std::min(next, iCmaxlevels);
+        }
+        const std::string text = entryText(contents->items[i]);
+        COptionMenu* menu = path[level - 1].menu;
+        if (next > level) {
+            path[level].menu = addSubmenu(menu, text.c_str(), iNextsubmenutag++, iItemspercolumn);
+            vSubmenus.push_back(path[level].menu);
+        } else {
+            menu->addEntry(text.c_str());
+        }
+        level = next;
+    }
+}
+
+// For a caller that holds a node tree; pop_d builds straight from the records.
 void CoreEdmn::popdr(const CoreNode* node, COptionMenu* menu) {
     const CoreTlst* children = node->getcn();
     for (int i = 0; children && i < children->Count; ++i) {
@@ -172,10 +190,7 @@
             menu->addEntry(text.c_str());
             continue;
         }
-        auto* submenu = new COptionMenu(CRect(), nullptr, iNextsubmenutag++, nullptr, nullptr, iCsubstyle);
-        submenu->setHoriAlign(kLeftText);
-        submenu->setNbItemsPerColumn(iItemspercolumn);
-        menu->addEntry(submenu, text.c_str());
+        COptionMenu* submenu = addSubmenu(menu, text.c_str(), iNextsubmenutag++, iItemspercolumn);
         vSubmenus.push_back(submenu);
         popdr(child, submenu);
     }
